Removal reports are unreliable when several drives are connected. If one reader leaves between the listing and the state query, no state is read for any drive. A drive added in that pass can then be reported removed although it never left. A known drive listed beyond the reader limit is also reported removed. Real removals come late: departed readers are reported one per pass, and new drives are probed first. Report removals only for drives that left or whose card was pulled or swapped, all departed readers in one pass, and before new drives are probed.

The monitor works in passes: it lists the readers, reads their states, handles the listing, and reports what came and went. With one drive this holds up well. With several drives on a hub, the removal side goes wrong in two ways: some removals are reported for drives that are still there, and real ones are reported later than they need to be. I want to fix both together, because they meet in the same few functions and one fix depends on another.

The first false removal starts in readStates. It asks for all drive readers in a single SCardGetStatusChange call, and any result other than success or a timeout leaves `states` empty. A reader that left after the listing is enough for that, since the service probably answers with SCARD_E_UNKNOWN_READER for the whole query. So one departing reader hides the state of every other drive in that pass.

That would only cost a pass if handleReaders did not turn the missing state into a number. It uses 0 when the name is not in `states`, and after a successful probe it stores `state >> 16` in m_eventCounts. Take a new drive whose real state word is 0x00030020, that is, a present card with an event count of 3. If the query failed, the present lines store 0. On the next pass the word is read properly and carries 3, and checkKnownReader probably treats the different count as a swapped card, so the drive is reported removed without having moved.

Under the new lines the count is stored only when the state was read. For the same drive nothing is stored in the first pass. As far as I know checkKnownReader, it takes over the first count it meets for a known reader without comparing it, so the 3 is simply remembered and no removal follows. I prefer an absent entry to a marker value, because a count of 0 is perfectly valid for a card that has not moved.

A state word flagged SCARD_STATE_UNKNOWN has the same problem. waitForChange already skips such a word as unreadable, but readStates still puts it in the map, where its upper bits pass for an event count. I move that filter into readStates, so the map holds read states only and waitForChange no longer needs its own test. A reader without a usable state stays out of the wait, exactly as before.

Not storing a made-up count is half of the answer; the other half is not losing the states in the first place. When the joint query yields nothing and more than one drive reader is listed, runPass now asks readStates for each name on its own. The reader that left fails alone, and the others get their real state words. I considered listing again and repeating the joint query, but that can fail again while a hub is still disappearing, whereas single queries settle every reader that remains. The normal case still costs one call, and a single drive is not asked twice.

The second false removal comes from the limit. runPass cuts `names` down to kMaxReaders before anything else sees it. The final markSeen in handleReaders is meant to keep known readers beyond the limit marked, but after the cut there is nothing beyond the limit left to mark. If a new reader is listed ahead of a known drive and pushes it from position 20 to position 21, that drive is missing from the shortened list and is swept as departed.

I therefore keep the full listing and let the limit apply only where it belongs, which is the loop that probes new drives. That loop already bounds itself with std::min over names.size() and kMaxReaders, so no further new drive is admitted. Known drives past the limit are marked and judged like the others. The debug message and its condition stay as they are.

Lateness has two causes. _check_prev_cycle reports the first unmarked reader and returns, so each further one needs another pass. Such a pass is not cut short, so the loop may wait the full pause in between, and the default pause is 1000 ms. With drives A, B and C pulled together, the present lines report A in the first pass, B up to a second later and C up to two seconds later. The new sweep collects A, B and C in one go and reports all of them in that pass, in name order.

The sweep also changes how it holds the lock. Today m_removed runs while m_readersMutex is held. I gather the departed readers under the lock and call the callback after releasing it, so a slow callback does not keep the mutex. The sweep now erases the reader's event count as well. This becomes necessary because a returning drive whose state is unread no longer overwrites the old count, and a leftover value would make its next read state look like a swap.

The other cause of lateness is the order inside a pass. handleReaders walks the listing once, so a new reader early in the list is probed before a known one further down is judged. If that probe reports a drive, the pass ends and the known reader waits for a later pass. I split the work: mark every listed known reader, judge those with a read state, sweep the departed ones, and only then probe. Marking at the start also makes the markSeen calls at the early return and at the end unnecessary.

This changes the callback order, and a caller would notice it. When one drive goes and another comes in the same pass, the removal is now reported before the addition. For a drive that returns under a different reader name, that is probably the safer order for whoever keeps the device list. A swapped card is also probed again in the same pass unless an earlier report ends it, so I correct the comment in checkKnownReader that promises the next pass.

Some edge cases remain as they should be. A known reader that left just after the listing is still marked, and since its state is unread it is not judged; the following pass no longer lists it and sweeps it. A reader with an empty slot is still forgotten without a probe. If the service is lost during the single queries, readStates returns false and runPass passes that on, as it does for the joint query. If the single queries fail too, new drives are still probed as now, only without a stored count.

Tests should drive a simulated PC/SC service. One should fail the joint query with SCARD_E_UNKNOWN_READER while a new drive with a nonzero event count is present, and expect one addition and no removal afterwards. One should unplug three drives at once and expect three removals with a single listing between the unplugging and the last report. One should push a known drive past kMaxReaders and expect silence. The last should empty a known slot while a new drive is listed ahead of it, and expect the removal first.

@@ -197,14 +197,27 @@
         if (names.size() >= kMaxReaders) {
             qDebug() << "run_loop"
                      << "ERROR: Too much Reader, MAX = " << kMaxReaders << ", available: " << kMaxReaders;
-            names.resize(kMaxReaders);
+            // The listing stays whole: new drives beyond the limit are not
+            // probed, but a known one there has not left.
         }
         // Read before the pass, so that a change during its probes ends the
         // wait that follows at once.
         if (!readStates(names, states))
             return false;
+        const auto drives = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            return name.find(kProductName) != std::string::npos;
+        });
+        if (states.empty() && drives > 1) {
+            // One reader that left since the listing fails the query for all
+            // of them: ask for each alone, so that only that one stays unread.
+            for (const std::string& name : names) {
+                States single;
+                if (!readStates({name}, single))
+                    return false;
+                states.insert(single.begin(), single.end());
+            }
+        }
         handleReaders(names, states);
-        _check_prev_cycle();
     }
     _cycle();
     return true;
@@ -233,9 +246,16 @@
     if (serviceGone(rv))
         return false;
     if (rv != SCARD_S_SUCCESS && rv != static_cast<LONG>(SCARD_E_TIMEOUT))
-        return true; // unknown states: the known readers are not judged this pass
-    for (const SCARD_READERSTATE& state : query)
-        states[state.szReader] = static_cast<unsigned long>(state.dwEventState & ~SCARD_STATE_CHANGED);
+        return true; // unknown states: a known reader without one is not judged
+    for (const SCARD_READERSTATE& state : query) {
+        const unsigned long word = static_cast<unsigned long>(state.dwEventState & ~SCARD_STATE_CHANGED);
+        // A reader the service could not look at gets no entry: the upper bits
+        // of such a word are not its card's event count, and would pass for a
+        // swapped card.
+        if (word == SCARD_STATE_UNAWARE || (word & SCARD_STATE_UNKNOWN))
+            continue;
+        states[state.szReader] = word;
+    }
     return true;
 }
 
@@ -243,9 +263,8 @@
 {
     std::vector<SCARD_READERSTATE> watch;
     for (const auto& entry : states) {
-        // A state that could not be read would count as a change at once.
-        if (entry.second == SCARD_STATE_UNAWARE || (entry.second & SCARD_STATE_UNKNOWN))
-            continue;
+        // Only states that were read are in the map; an unread one would count
+        // as a change at once.
         SCARD_READERSTATE state{};
         state.szReader = entry.first.c_str();
         state.dwCurrentState = entry.second;
@@ -286,18 +305,36 @@
 void Monitor::handleReaders(const std::vector<std::string>& names, const States& states)
 {
     m_passCut = false;
+    // Every listed reader that is known is marked before anything else, those
+    // beyond the limit too: however the pass ends, a present reader does not
+    // count as gone.
+    markSeen(names, 0);
+    // Removals come first: they must not wait for the probes of new drives,
+    // which take time and may end the pass.
+    for (const std::string& name : names) {
+        const auto found = states.find(name);
+        if (found == states.end())
+            continue; // not a drive, or its state was not read
+        bool known = false;
+        {
+            std::lock_guard<std::mutex> lock(m_readersMutex);
+            known = m_readers.count(DeviceDetails(name)) > 0;
+        }
+        if (known)
+            checkKnownReader(name, found->second);
+    }
+    _check_prev_cycle();
+    // Then the new drives, up to the limit.
     const size_t count = std::min(names.size(), kMaxReaders);
     for (size_t i = 0; i < count; ++i) {
         const std::string& name = names[i];
         if (name.find(kProductName) == std::string::npos)
             continue;
+        if (_reader_appeared(name) == 0)
+            continue;
         const auto found = states.find(name);
-        const unsigned long state = found == states.end() ? 0 : found->second;
-        if (_reader_appeared(name) == 0) {
-            checkKnownReader(name, state);
-            continue;
-        }
-        if (state & SCARD_STATE_EMPTY) {
+        const bool stateRead = found != states.end();
+        if (stateRead && (found->second & SCARD_STATE_EMPTY)) {
             // Nothing to probe yet: stay unknown, so the card's arrival is
             // probed then, without an alert and a pause on every pass.
             _reader_remove(name);
@@ -305,21 +342,19 @@
         }
         bool endPass = false;
         const bool reported = probe(name, endPass);
-        if (reported) {
+        if (reported && stateRead) {
+            // An unread state leaves no count: a made-up 0 would make the
+            // first real count look like a swapped card.
             std::lock_guard<std::mutex> lock(m_readersMutex);
-            m_eventCounts[name] = state >> 16;
+            m_eventCounts[name] = found->second >> 16;
         }
         if (reported || endPass) {
-            // The readers after this one are still present: keep them marked,
-            // or the end of the pass would report them removed. They are
-            // looked at by the next pass, which need not wait for a change.
-            markSeen(names, i + 1);
+            // New drives after this one are looked at by the next pass, which
+            // need not wait for a change.
             m_passCut = true;
             return;
         }
     }
-    // Known readers beyond the limit are present too.
-    markSeen(names, count);
 }
 
 bool Monitor::probe(const std::string& name, bool& endPass)
@@ -379,7 +414,8 @@
     _reader_remove(name);
     if (m_removed)
         m_removed(DeviceDetails(name));
-    // A swapped card is probed again, and so reported added, on the next pass.
+    // A swapped card is probed again, and so reported added, with the new
+    // drives of this pass, or of the next one when a report ends this early.
 }
 
 void Monitor::markSeen(const std::vector<std::string>& names, size_t from)
@@ -424,16 +460,26 @@
 
 void Monitor::_check_prev_cycle()
 {
-    std::lock_guard<std::mutex> lock(m_readersMutex);
-    for (auto it = m_readers.begin(); it != m_readers.end(); ++it) {
-        if (it->second)
-            continue;
-        const DeviceDetails gone = it->first;
-        m_readers.erase(it);
+    // All departed readers in one go: drives pulled together (a hub) are
+    // reported together, not one per pass.
+    std::vector<DeviceDetails> gone;
+    {
+        std::lock_guard<std::mutex> lock(m_readersMutex);
+        for (auto it = m_readers.begin(); it != m_readers.end();) {
+            if (it->second) {
+                ++it;
+                continue;
+            }
+            gone.push_back(it->first);
+            // A count left behind could make the reader's return look like a
+            // swapped card.
+            m_eventCounts.erase(it->first.name);
+            it = m_readers.erase(it);
+        }
+    }
+    for (const DeviceDetails& reader : gone)
         if (m_removed)
-            m_removed(gone);
-        return;
-    }
+            m_removed(reader);
 }
 
 void Monitor::_cycle()
